A landscape that is taller than it is wide comes out distorted. The sun's size and the hills' height follow the picture's height alone, so in a narrow picture the sun runs off the right edge and the hills turn into steep spikes.

Portrait landscapes should be properly supported: the sun's disc and its glow should keep clear of the left and right edges, and the hills should flatten to suit the width. Square and wide landscapes must keep the pixels they have today, because the demo and the gallery draw them.

Every vertical measure in `landscape` except the 8-pixel height of the checker cells is a fraction of the height, because `v` is `(y + 0.5) / height`. The ridges swing by 0.08 and 0.06 of the height. The sun's distance is also in heights, since the horizontal part `(u - 0.72)` is multiplied by `aspect`. That keeps the disc round on any shape, but it also fixes the disc's radius at 0.1 of the height however narrow the picture is.

The sun's centre lies at 0.72 of the width, so only 0.28 of the width remains to its right. In units of height that room is 0.28 times `aspect`. The disc is cut off once this falls below 0.1, which happens at an aspect of about 0.36. The glow reaches out to 0.25, so it is already cut off at an aspect a little under 0.9.

A 100x400 picture shows the effect. There the aspect is 0.25, the disc's radius is 40 pixels and only 28 pixels lie between its centre and the right edge. At pixel (99, 104), `u` is 0.995 and `v` is 0.26125, so the distance is about 0.069. That is below 0.1, and the pixel in the last column gets the sun's colour: blue 80, green 220, red 255.

The hills suffer from the same choice of unit. In that picture the far ridge drops from about 0.63 to 0.47 of the height, which is 64 rows, within roughly 45 columns. Pixel (53, 200) has a `v` of 0.50125 while the far ridge there is at about 0.470, so it is painted as far hill with blue 110, green 130 and red 111.

The natural unit is the shorter side. For a square or wide picture that is the height, which the code uses already, and for a portrait picture it is the width. I express it as a fraction of the height, 1.0 when the width is at least the height and `width / height` otherwise. The ridge swings are multiplied by it and the sun's distance is divided by it. The radii 0.1 and 0.25 then keep their values and simply count shorter sides.

With that unit the glow fits sideways on any shape. The room to the right of the centre is at least 0.28 of the shorter side and the glow needs 0.25, while there is more room on the left. At the top the room is at least 0.26. This margin depends on the centre and the radii together, so I give these four numbers names and put them side by side. Someone who later moves the sun can then see what the radii must fit into.

In the 100x400 picture, the distance at pixel (99, 104) becomes about 0.275. This is beyond the glow, so the pixel is plain sky with blue 219, green 165 and red 101, and the disc's radius is 10 pixels. At pixel (53, 200) the far ridge moves to about 0.530. The pixel now lies above the ridge and becomes sky with blue 199, green 180 and red 130.

I considered moving the sun towards the middle of narrow pictures, or capping its radius at whatever room is left. Moving it would change the composition and still leave a disc wider than the picture at extreme shapes. A cap would need separate rules for the disc and the glow, and it would do nothing for the hills. One common unit handles the disc, the glow and both ridges, and it has no jump at the square shape because the fraction approaches 1.0 there.

Square and wide pictures must not change. For them the fraction is exactly 1.0, and multiplying or dividing by 1.0 leaves a double as it was, so the ridges and the distance keep their values. The demo draws a square panel and a test draws 40x30, so both stay on this path. The gallery uses its own fixed size, which is probably wide, but I still have to check that. The order of the bands stays as it is, and the near ridge still lies well above the field, because its swing can only shrink. At the extreme of a 1x400 picture, the single column now misses the sun altogether, where today it shows a yellow band 80 rows tall. I accept that, since a disc a fifth of a pixel wide has nothing to show.

A test should draw a 100x400 landscape and check the two pixels above with their new colours. It should also check that the last column holds no pixel in the sun's colour, and that pixel (72, 104), next to the sun's centre, still has it. For the other path, a square and a wide picture compared with the bytes they have today would pin down that nothing moves there.

@@ -2,6 +2,8 @@
  * Draws test images from formulas, pixel by pixel, using coordinates normalised to 0..1 and
  * sampled at pixel centres. set_bgr clamps each channel into a byte. gem_pixel supplies both the
  * keyed 24-bit gem and the 32-bit gem sprite, so the two show the same diamond pixel for pixel.
+ * The landscape sizes its sun and the swing of its hills by the shorter side of the picture, so
+ * that they also suit a picture taller than it is wide.
  */
 #include "pictures.h"
 
@@ -19,20 +21,51 @@
     p[2] = clamp_byte(r);
 }
 
+namespace {
+
+// The sun's centre, as fractions of the width and of the height.
+constexpr double kSunU = 0.72, kSunV = 0.26;
+// The radii of its disc and of the glow around it, as fractions of the shorter side. The glow fits
+// between the left and right edges on any shape as long as kSunU + kGlowRadius is at most 1.
+constexpr double kSunRadius = 0.1, kGlowRadius = 0.25;
+
+// The shorter side as a fraction of the height: exactly 1 for a square or wide picture, and 0.25
+// for 100x400.
+double shorter_side(int32_t width, int32_t height)
+{
+    return width < height ? static_cast<double>(width) / height : 1.0;
+}
+
+// The v of a ridge that waves around base; swing is a fraction of the shorter side.
+double ridge(double base, double swing, double angle, double side)
+{
+    return base + swing * side * std::sin(angle);
+}
+
+// The distance of (u, v) from the sun's centre, in units of the shorter side. The horizontal part
+// is scaled by the aspect ratio, which keeps the sun round.
+double sun_distance(double u, double v, double aspect, double side)
+{
+    return std::hypot((u - kSunU) * aspect, v - kSunV) / side;
+}
+
+}  // namespace
+
 Image landscape(int32_t width, int32_t height)
 {
     Image p(width, height, 24);
-    // The sun's horizontal distance is scaled by the aspect ratio; for 400x200 the aspect is 2.
+    // For 400x200 the aspect is 2 and side is 1; for 100x400 both are 0.25.
     const double aspect = static_cast<double>(width) / height;
+    const double side = shorter_side(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // The bands are tested in order and the first match wins: v above 0.8 is field, then
             // near hills, far hills, sun disc, and sky. So the field covers the hills and the
             // hills cover the sun.
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-            const double far_hill = 0.55 + 0.08 * std::sin(u * 7.0 + 1.0);
-            const double near_hill = 0.68 + 0.06 * std::sin(u * 11.0 + 4.0);
-            const double sun = std::hypot((u - 0.72) * aspect, v - 0.26);  // round on any aspect
+            const double far_hill = ridge(0.55, 0.08, u * 7.0 + 1.0, side);
+            const double near_hill = ridge(0.68, 0.06, u * 11.0 + 4.0, side);
+            const double sun = sun_distance(u, v, aspect, side);
             uint8_t* px = p.pixel(x, y);
             if (v > 0.8) {
                 // The checker cells are 16 pixels wide and 8 tall. At (20, 3), 1 + 0 is odd, so
@@ -45,12 +78,12 @@
                 set_bgr(px, 40, 120 - 60 * (v - near_hill) * 4, 50);
             } else if (v > far_hill) {
                 set_bgr(px, 110, 130, 90 + 40 * u);
-            } else if (sun < 0.1) {
+            } else if (sun < kSunRadius) {
                 set_bgr(px, 80, 220, 255);
             } else {
-                // The glow is 0 from sun distance 0.25 outward and reaches 45 at the disc's edge
+                // The glow is 0 from kGlowRadius outward and reaches 45 at the disc's edge
                 // (0.15 * 300). There it adds 45 to red and 27 to green.
-                const double glow = sun < 0.25 ? (0.25 - sun) * 300 : 0;
+                const double glow = sun < kGlowRadius ? (kGlowRadius - sun) * 300 : 0;
                 set_bgr(px, 240 - 80 * v, 150 + 60 * v + glow * 0.6, 70 + 120 * v + glow);
             }
         }
